Starting cached updates on a local cursor whose rows do not come from a table can succeed, although applying them is always refused, so the user's edits are stranded. Such a cursor should be refused at the start, with the same error that applying raises.

StartCachedUpdates checks the primary key before the service makes its copy, and its comment gives the reason: a copy that could never be applied should be refused early. The primary key is only one of the two conditions, though. LoadUpdateRecords also needs FTableManager to be a TZDBTableManager, and it raises CachingError with kNoCaching when the dynamic_cast gives null. Nothing in StartCachedUpdates tests that itself; it raises kNoCaching only if CreateCachingCursor returns no cursor, so the outcome depends on the service.

Take a cursor over some other virtual table manager whose indexes do hold a usable primary key. Today CheckCachingPrimaryKey passes, and if the service returns a cursor, LoadRows fills it and the caller starts editing. The refusal comes only when the updates are loaded, and repeating the apply cannot help, because the manager's type stays the same. With the check at the start, the same cursor gets the kNoCaching error before any copy is made. A cursor over a TZDBTableManager passes the check and goes on to CreateCachingCursor as it does now.

I want one definition of "a table that can take cached updates", so the cast and its error move into a small helper that both functions call. A second copy of the cast in StartCachedUpdates would work, but the two could drift apart. LoadUpdateRecords must keep its check, because LoadCachedUpdates also reaches it and the server's cursor handler calls that without starting caching on the local cursor. The test for a null caching cursor stays too, since the service may have reasons of its own to decline.

I place the new check after CheckCachingPrimaryKey, so a cursor that fails both conditions still reports the primary key first. A restart skips both checks, since its caching cursor exists only because the first start passed them. A test should start caching on a cursor with a primary key but no table manager of the required type, and expect the 1307 error at that call. It should also confirm that an ordinary table cursor still starts and applies.

@@ -21,6 +21,13 @@
 // The block size of the stream the cached records travel in.
 constexpr int32_t kUpdatesBlockSize = 65536;
 constexpr char16_t kNoCaching[] = u"The rows of the cursor do not come from a table that can take cached updates";
+
+// The table that the cursor's cached updates are loaded into; 1307 when its rows come from anything else.
+TZDBTableManager& RequireUpdatesTable(const TZDBLocalCursor& Cursor) {
+  auto* table = dynamic_cast<TZDBTableManager*>(&Cursor.GetTableManager());
+  if (table == nullptr) CachingError(Cursor, kNoCaching);
+  return *table;
+}
 }  // namespace
 
 TZDBCursor* TZDBLocalCursor::StartCachedUpdates() {
@@ -29,6 +36,7 @@
     if (!FCachedUpdatesCursor) {
       // Refused before the service makes a copy that could never be applied.
       CheckCachingPrimaryKey(*this);
+      RequireUpdatesTable(*this);
       FCachedUpdatesCursor = service.CreateCachingCursor(*this);
       if (!FCachedUpdatesCursor) CachingError(*this, kNoCaching);
     }
@@ -68,21 +76,20 @@
 }
 
 void TZDBLocalCursor::LoadUpdateRecords(TZDBStream& SourceStream, int64_t UpdatesSize, bool IgnoreMissingUpdates) {
-  auto* table = dynamic_cast<TZDBTableManager*>(&FTableManager);
-  if (table == nullptr) CachingError(*this, kNoCaching);
+  TZDBTableManager& table = RequireUpdatesTable(*this);
   InBatchUpdate([&] {
-    table->BeginLoadUpdates(false);
+    table.BeginLoadUpdates(false);
     try {
-      table->LoadUpdatesFromStream(SourceStream, UpdatesSize, IgnoreMissingUpdates);
+      table.LoadUpdatesFromStream(SourceStream, UpdatesSize, IgnoreMissingUpdates);
     } catch (...) {
       try {
-        table->EndLoadUpdates(false);
+        table.EndLoadUpdates(false);
       } catch (...) {
         // The load's own error is the one to report.
       }
       throw;
     }
-    table->EndLoadUpdates(false);
+    table.EndLoadUpdates(false);
     RepositionNavigator();
   });
 }
